ExpectShown in the group page tests compares the page caption, the tree node, the expression text and the tab key, but not the check list, the OR and XOR buttons or the optional check box. A page that changed its labels and left those controls on the previous group would still satisfy it. Please make the shared check cover these controls for groups whose codes are all listed. Also cover switching tabs between groups that differ in each of them, including the note about unlisted codes, the string boxes, and what remains on the page after a refused change.

ExpectShown is the shared statement of what it means for a group to be on the page. At present it reads the caption lblPage, the text of the group's tree node, the expression text box and the selected tab key. These are the places where the group's number or text is displayed. The controls that the user edits the group with are absent from it, although its comment says that the group is shown "everywhere".

That leaves a real hole when a tab is changed. Suppose the page moves from group 1, which holds codes 1 and 2, to group 2, which is [3], and updates the labels but leaves the check list alone. ExpectShown(2, L"[3]", L"(1 OR 2) AND ([3])") passes today, because the caption, node, expression and tab key are all right while rows 0 and 1 are still checked. The user's next click on a check would then probably write codes of the wrong group into group 2. With the controls included, the same call compares {"1", "2"} with {"3"} and fails.

I want the comparison inside ExpectShown and not as an extra call beside it. The existing calls then gain the stronger check without being touched, and a later test cannot forget it. The alternative is to pass the expected codes, join and optional flag to each call. That would repeat what the label already says, since "[3 OR 4]" names all three. The expected values can come from the model group instead. They are not circular, because the label and the expression passed by the test already pin down the displayed form of that group.

The codes need a small conversion. CheckList::CheckedData gives numbers, while Group::Codes holds references as text in a pmr vector, which has no comparison with an ordinary vector. I turn the checked numbers into strings, copy the references into a plain std::vector of std::wstring and compare the two with EXPECT_EQ, so that a failure prints both lists. This works when the group's references are all listed, written as plain numbers and in list order. A reference such as 7 to a disabled code has no row, so such a group must not go through ExpectShown, and the helper's comment says so.

The option buttons need one restriction. A group with a single code has nothing to join, and I do not want to fix what the buttons show for it, because the expression does not tell. So OR and XOR are compared with Multiple only when the group has more than one code. The optional check box is meaningful for any group and is always compared with IsOptional.

A stronger helper is of little use if the groups on both sides of a tab look alike. For the new tab test I take "1^2&[3|4]": group 1 has codes 1 and 2, XOR and no brackets, and group 2 has codes 3 and 4, OR and brackets. Every one of these controls has to change on the way from one to the other, and back again. A single stale control therefore shows up, whichever one it is.

The same test should also show that a change made behind a tab belongs to that tab's group. Checking row 0 while group 2 is open turns [3 OR 4] into [1 OR 3 OR 4], and group 1 must still read 1^2 in device form. After that I return to group 1, where the list must show 1 and 2 again, and then go to group 2 and click GroupDef. The root shows the first group, so the controls must follow there too, even though the second tab was open just before.

The note in lblUnlisted depends on the group as well, so it can go stale in the same way. Because ExpectShown does not suit a group with an unlisted code, this gets a separate short test with "1|2&3|7". The note is empty on group 1, names disabled code 7 on group 2, and is empty again after returning. The checked codes are {1, 2}, {3} and {1, 2} in turn, and I compare the last two directly.

Two existing places look at the model where the control matters too. When the last listed code of [3|7] is unchecked, the model keeps "[3]" as its text start only in the sense that 7 is dropped, so the row for code 3 must be checked again and CheckedData must be {3}. In the tab test, the no-read box must show G2?<CR> once group 2 is open, and the multiple-read box must show G2+. The text typed next, y, then goes before G2+.

The failed conversion deserves one more line. The test already requires the tab to stay on Group2 when z cannot be stored. Keeping the tab is only useful if the typed text is still there, so the box must read zG2?<CR>. That agrees with the later click on GroupDef, after which group 2 holds zG2? and the carriage return. None of this needs anything from the program beyond what it already offers, so only the tests change.

@@ -27,7 +27,23 @@
     std::wstring Expression() { return Get<controls::TextBox>(L"txtExpression").Text(); }
     std::wstring NodeText(const wchar_t* key) { return Get<controls::Tree>(L"tvw").FindNode(key)->text; }
     std::wstring Selected() { return Get<controls::Tree>(L"tvw").SelectedKey(); }
-    /// Group `index` is shown under that label everywhere, and stands in the expression.
+    /// List, option buttons and check box say of group `index` what the model holds. For a group whose codes are
+    /// all listed, in the order of the list.
+    void ExpectControls(int index) {
+        model::Group& group = Groups().Item(index);
+        const std::vector<std::wstring> codes(group.Codes().begin(), group.Codes().end());
+        std::vector<std::wstring> checked;
+        for (const std::int32_t code : List().CheckedData())
+            checked.push_back(std::to_wstring(code));
+        EXPECT_EQ(checked, codes);
+        EXPECT_EQ(Get<controls::CheckBox>(L"chkOptional").Checked(), group.IsOptional());
+        // A single code is joined to nothing, so the buttons are not looked at then.
+        if (codes.size() > 1) {
+            EXPECT_EQ(Chosen(L"optOR"), group.Multiple() == model::kJoinedByOr);
+            EXPECT_EQ(Chosen(L"optXOR"), group.Multiple() == model::kJoinedByXor);
+        }
+    }
+    /// Group `index` is shown under that label everywhere, stands in the expression and is what the controls show.
     void ExpectShown(int index, const std::wstring& label, const std::wstring& expression) {
         const std::wstring number = std::to_wstring(index);
         EXPECT_EQ(Caption(L"lblPage"), L"Group Definition: " + number + L" - " + label);
@@ -35,6 +51,7 @@
         EXPECT_EQ(Expression(), expression);
         // The tab key follows the group number, as Group1 or Group2.
         EXPECT_EQ(Tabs().SelectedKey(), L"Group" + number);
+        ExpectControls(index);
     }
     void Show(const std::wstring& expression, const wchar_t* key) {
         Groups().ParseExpression(expression);
@@ -132,6 +149,7 @@
     // only 7, which does not count as a code kept, so code 3 stays.
     List().Toggle(2);
     EXPECT_EQ(Groups().Item(2).Text(false), L"[3]") << "a code that is not listed does not count";
+    EXPECT_EQ(List().CheckedData(), (std::vector<std::int32_t>{3})) << "the refused row is checked again";
     List().Toggle(0);
     // Once code 1 is checked, code 3 can go.
     List().Toggle(2);
@@ -186,6 +204,8 @@
     Tabs().Select(1);
     EXPECT_EQ(Groups().Item(1).NoReadString(), L"x" + first) << "what was being typed belongs to the group left";
     EXPECT_EQ(Groups().Item(2).NoReadString(), L"G2?\r");
+    EXPECT_EQ(Box(L"mbeGroupLocalNoReadStr").Text(), L"G2?<CR>");
+    EXPECT_EQ(Box(L"mbeGroupLocalMultipleReadStr").Text(), L"G2+");
     ExpectShown(2, L"[3]", L"(1 OR 2) AND ([3])");
     EXPECT_EQ(Selected(), L"Group2");
     Box(L"mbeGroupLocalMultipleReadStr").TypeText(L"y");
@@ -197,6 +217,7 @@
     bench.host.Gate().FailNamed("SupportObject.BytesToText", 1, 42, L"no");
     Tabs().Select(0);
     EXPECT_EQ(Tabs().SelectedKey(), L"Group2") << "what cannot be stored keeps its tab";
+    EXPECT_EQ(Box(L"mbeGroupLocalNoReadStr").Text(), L"zG2?<CR>") << "and stays in its box";
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, L"AddOnControl.mbeGroupLocalNoReadStr_Validate\n42: no");
     // This time storing succeeds, so z reaches group 2 on leaving through the tree.
@@ -204,6 +225,36 @@
     EXPECT_EQ(Groups().Item(2).NoReadString(), L"zG2?\r");
     Tabs().Select(1);
     EXPECT_EQ(Selected(), L"Group2");
+}
+
+TEST_F(GroupPageTest, ATabSetsTheControlsToItsGroup) {
+    // The groups differ in their codes, in how these are joined and in being optional, so that a
+    // control left on the other group is noticed.
+    Show(L"1^2&[3|4]", L"Group1");
+    ExpectShown(1, L"1 XOR 2", L"(1 XOR 2) AND ([3 OR 4])");
+    Tabs().Select(1);
+    ExpectShown(2, L"[3 OR 4]", L"(1 XOR 2) AND ([3 OR 4])");
+    // Row 0 is code 1, which group 1 holds as well; only the group of the open tab changes.
+    List().Toggle(0);
+    ExpectShown(2, L"[1 OR 3 OR 4]", L"(1 XOR 2) AND ([1 OR 3 OR 4])");
+    EXPECT_EQ(Groups().Item(1).Text(false), L"1^2");
+    Tabs().Select(0);
+    ExpectShown(1, L"1 XOR 2", L"(1 XOR 2) AND ([1 OR 3 OR 4])");
+    // The root shows the first group, whichever tab was open before.
+    Tabs().Select(1);
+    Click(L"GroupDef");
+    ExpectShown(1, L"1 XOR 2", L"(1 XOR 2) AND ([1 OR 3 OR 4])");
+}
+
+TEST_F(GroupPageTest, TheNoteOnUnlistedCodesBelongsToTheOpenTab) {
+    Show(L"1|2&3|7", L"Group1");
+    EXPECT_EQ(Caption(L"lblUnlisted"), L"");
+    Tabs().Select(1);
+    EXPECT_EQ(Caption(L"lblUnlisted"), L"Also refers to disabled code 7; changing a check removes it");
+    EXPECT_EQ(List().CheckedData(), (std::vector<std::int32_t>{3}));
+    Tabs().Select(0);
+    EXPECT_EQ(Caption(L"lblUnlisted"), L"");
+    EXPECT_EQ(List().CheckedData(), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(GroupPageTest, ACodeIsOneStepAway) {
